The full-run tests check a written report only with the comma separator. Add coverage for a user who picks Tab before pressing Start: the run should finish normally, and the header and item rows should be separated by two spaces, so that a regression in that option is noticed.

The window offers two separators, and Tab stands for two spaces, never a tab character. The written report that the run tests compare in full has rows such as "   Hub,M,V,MF,,3", which is the comma form. If Start ignored the Tab option, or the writer fell back to a comma somewhere, those comparisons would still pass. What is missing is a run that selects chkTab first, goes through to the end and then looks at the file.

I want the new case to contain both kinds of row: a top-level item, whose configuration quantity is empty, and a nested one, whose configuration quantity is filled. A Hub of quantity 3 gives the first, and a router holding Card-1 and Card-2 gives the second. The hub's row should end in "  M  V  MF    3", where the four spaces are two separators around an empty field. The cards merge into one row that should end in "  M  V  MF  2  2". With the comma option the same endings would be ",M,V,MF,,3" and ",M,V,MF,2,2", so the checks tell the two options apart.

Comparing the whole file, as the comma case does, is the obvious alternative. I prefer to match row endings, because the name column is indented by spaces and therefore contains the separator itself. Whether the writer treats such a name specially still has to be checked, and this test should not settle that by accident. A small fixture helper that searches report.csv for a text keeps the checks short. The shared kTabHeader constant already holds the expected header line, and a check that the report has no comma covers the router's row as well, since none of the test values contains one.

The run ends its process, so the option must be clicked before the exit assertion, in the test body, where the child process has it selected too. The expected end line names node 2 of 2 and a separator of two spaces. That separates a wrong choice at Start from a fault in writing: the first fails on the end line, the second on the file's content. Nothing in the existing cases has to change.

@@ -126,6 +126,9 @@
     node.values.emplace_back("Model/Feature", automation::Variant("MF"));
     return node;
   }
+  bool ReportHas(const std::string& text) const {
+    return crg::testing::ReadFileBytes(dir / "report.csv").find(text) != std::string::npos;
+  }
   void AddHubs(int count) {
     for (int i = 1; i <= count; ++i) AddItem(0, "Hub-" + std::to_string(i));
   }
@@ -159,6 +162,23 @@
                                                                  "   Hub,M,V,MF,,3\r\n");
 }
 
+TEST_F(Form1RunTest, TabChosenBeforeStartSeparatesTheReportWithTwoSpaces) {
+  AddItem(0, "Router-1");
+  const int cards = app->project.AddComponents(0);
+  AddItem(cards, "Card-1");
+  AddItem(cards, "Card-2");
+  AddItem(0, "Hub-1", "3");
+  Click("chkTab");
+
+  EXPECT_EXIT(Click("StartStop"), ::testing::ExitedWithCode(kExitNormal),
+              "\\[end\\] report written after node 2 of 2, separator=\\[  \\]");
+  EXPECT_TRUE(ReportHas(crg::testing::kTabHeader));
+  // The rows from the separator after the name on: the name's indent is spaces too.
+  EXPECT_TRUE(ReportHas("  M  V  MF  2  2\r\n"));  // Card
+  EXPECT_TRUE(ReportHas("  M  V  MF    3\r\n"));   // Hub, without a configuration quantity
+  EXPECT_FALSE(ReportHas(","));
+}
+
 TEST_F(Form1RunTest, StopDuringTheHarvestEndsWithoutAReport) {
   AddHubs(6);
   form.beforeEventPass = [this](int pass) {
